When the trace tests fail because of their surroundings, the output does not say why. A trace line too short to hold a time of day makes the helper that strips the prefix throw, so the test stops before its own checks run. A failed socket set-up call shows at best a bare -1, and the results of `socket` and `getsockname` are not looked at. A short line should be a plain failure giving its number and content, with the other events still compared. A failed set-up call should name itself and the system's reason.

The weakness is in how these tests fail, not in what they check. `Events` expects each line to be longer than 13 characters, but it does so with `EXPECT_GT`, which records a failure and carries on. The code after it then indexes and cuts the line as if the check had passed. The socket set-up has a related problem: where a result is compared at all, the failure shows the numbers and loses `errno`.

Take a trace line that reads `oops`. Its size is 4, so `EXPECT_GT` fails, `line[2]` is `p` and fails the colon check, and `line[8]` lies beyond the end of the string, which is undefined behaviour. If execution gets past that, `line.substr(13)` throws `std::out_of_range`, because 13 is greater than the size. GoogleTest would then normally report an exception from the test body, and the comparisons after the call to `Events` do not run. With the new lines, the same input gives one failure that says trace line N, quotes `oops` and states that no event text follows a time of day.

I handle the short line with `ADD_FAILURE` and `continue` rather than a fatal assertion. `Events` returns a vector, and GoogleTest's fatal assertions need a function that returns void, so `ASSERT_GT` does not compile there. Changing `Events` to fill an output parameter would disturb its callers for no gain. The short line still goes into the result, whole, so that the later events keep their positions and a count in the calling test stays meaningful.

The boundary stays where it is. A line of exactly 13 characters fails today because the check asks for more than 13, and it still fails through `line.size() <= 13`. A line of 14 characters or more goes through the colon and dot checks as before and loses its first 13 characters. Those two checks now carry the line number as well as the content. I print the content with `testing::PrintToString`, so an empty line shows as a pair of quotes instead of nothing.

For the socket calls I want `errno` read before anything else can change it. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then GoogleTest has already formatted the comparison, and that work could in principle overwrite the value. A small function that receives the call's name and its result, and returns a `testing::AssertionResult`, reads `errno` as soon as it sees a result of -1. `socketpair`, `socket`, `bind`, `listen`, `getsockname` and `write` all report failure as -1, so one rule fits them. The four that do nothing but succeed return 0 otherwise, so comparing against -1 is no looser than comparing against 0.

The unchecked `socket` call matters most. Suppose the process has run out of descriptors: `s` is -1, `bind` fails on it, and the present failure points at `bind` with -1 against 0, which blames the wrong call. With the new lines the test stops at `socket` and gives the system's text for that error. A failing `getsockname` is similar: today the port in `a` stays 0, the session is opened on port 0, and the trouble would appear as a connection error. Checking it stops the test at the real cause.

`write` needs one extra step, because it can fail in two ways. A result of -1 should give the system's reason, while a short count has no `errno` worth showing. I therefore keep the result in `sent`, check it for -1 first, and then compare it with `reply.size()` exactly as now, so a partial write still fails with both numbers.

The only further need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No expectation about the trace itself changes, so a run in which the set-up works and the lines are well formed should pass as it does today. A separate test for the failure messages does not seem worthwhile to me, since it would exercise the test helpers rather than the trace. Temporarily feeding `Events` a file with a short line is enough to check the wording by hand.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "instrument_io/connection.h"
@@ -27,16 +29,31 @@
   return lines;
 }
 
-// Each line as written, without its time of day ("HH:MM:SS.mmm ").
+// Whether a system call that reports failure as -1 succeeded; if not, the failure names the call
+// and the system's reason. To be given the result at once, while errno is still the call's.
+testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  if (result != -1) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Each line as written, without its time of day ("HH:MM:SS.mmm "). A line too short to hold an
+// event fails the test and is kept whole, so that the events after it keep their places.
 std::vector<std::string> Events(const std::string& file) {
   std::vector<std::string> events;
   for (const auto& line : Lines(testsupport::ReadFile(file))) {
+    const std::string where =
+        "trace line " + std::to_string(events.size() + 1) + ": " + testing::PrintToString(line);
     // The 13 characters cut below are "HH:MM:SS.mmm ", with the colon at index 2 and the dot at
     // index 8. These checks catch a line without that prefix, and a size above 13 means some event
     // text follows it.
-    EXPECT_GT(line.size(), 13u) << line;
-    EXPECT_EQ(line[2], ':') << line;
-    EXPECT_EQ(line[8], '.') << line;
+    if (line.size() <= 13) {
+      ADD_FAILURE() << where << " has no event text after a time of day";
+      events.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(line[2], ':') << where;
+    EXPECT_EQ(line[8], '.') << where;
     events.push_back(line.substr(13));
   }
   return events;
@@ -94,13 +111,15 @@
   int fds[2];
   // A connected pair of stream sockets: the connection adopts fds[0], and the test plays the
   // instrument on fds[1].
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(CallSucceeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, fds)));
   instrument_io::Connection conn("TEST", instrument_io::AdoptDescriptor(fds[0], true));
   conn.Write("*idn?\n", 1000);
   // 20 bytes of text line and then 8 bytes of "#14II*\0\n": '#', one length digit, the length 4,
   // and the four bytes "II*\0" (49 49 2A 00 in event 2). The explicit length 28 keeps the NUL.
   const std::string reply("QUORELL,7613B,1,1.0\n#14II*\0\n", 28);
-  ASSERT_EQ(write(fds[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  const ssize_t sent = write(fds[1], reply.data(), reply.size());
+  ASSERT_TRUE(CallSucceeded("write", sent));
+  ASSERT_EQ(sent, static_cast<ssize_t>(reply.size()));
   EXPECT_EQ(conn.ReadText(1000, '\n', 1000), "QUORELL,7613B,1,1.0");
   EXPECT_EQ(conn.ReadBlock(1000, -1, 1000).size(), 4u);
   // Nothing more is written, so this read ends after its 50 ms, the first argument, throws IoError
@@ -128,16 +147,18 @@
   {
     // A listening socket of our own, on loopback.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded("socket", s));
     // The zeroed port lets bind pick a free port, which getsockname then reads back for the
     // resource string.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(CallSucceeded("bind", bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     // With a backlog the session's connect can complete without an accept.
-    ASSERT_EQ(listen(s, 1), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(CallSucceeded("listen", listen(s, 1)));
+    ASSERT_TRUE(
+        CallSucceeded("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)));
     // session lives only in this block, so its "session closed" event is written when the block
     // ends, after close(s).
     auto session = instrument_io::OpenSessionCore(
